The fake provider's own tests should cover more of what later test modules rely on. Replies built from the incoming request, text lists queued together, and applying provider settings to an existing config are not exercised. Raw replies are checked without their content type, and waiting is tried with a single request. A regression in any of these would surface as a confusing failure in an unrelated module. Please pin these behaviours here, along with the recorded method, absent headers and what remains in the script, and keep the present checks as strict as they are.

The fake provider is test infrastructure, so a fault in it shows up somewhere else first: a model client test fails, and the person debugging it looks at the client. This file exists to prevent that by pinning the fake's own behaviour through the real HTTP client. It does so for fixed texts, recording, raw replies, streaming and waiting, but several promises of the `FakeProvider` interface have no check here. I want to close those gaps without touching the fake itself.

The largest gap is `push_reply`. It takes a function that receives the `FakeRequest` and returns the text, which is what a test needs when the scripted model must react to what it was sent. Two things can go wrong there: the function could receive an incomplete request, or its text could miss the shape of the path asked. One callable that returns the path and the `model` field of the body detects both, because its result is only right when the request was filled in before the call.

As a concrete case, I post `{"model":"m1"}` to `/chat/completions` under the default base path. The text in the chat shape must be `/v1/chat/completions asks m1`. Then I post `{"model":"m2"}` to `/messages?beta=true` and expect `/v1/messages asks m2` in the first content block. The query must not appear, since `FakeRequest::path` is documented as excluding it. With `FakeUsage{7, 3, 1}` on that second reply, `input_tokens` must be 7 minus 3, so 4, and `cache_read_input_tokens` must be 3.

`push_texts` is the second gap. Its contract is one text per element, in order, and the likely mistake is in how it joins replies that are already queued. So I put it between two `push_text` calls: `first`, then `second` and `third` as a list, then `last`. `pending()` must be 4 before any request and 0 after four requests, and the texts must come back in exactly that order. A list inserted at the front or in reverse fails on the first mismatch.

Reading the chat text takes a post, a parse and a walk through `choices`, and the new cases do it repeatedly. A small helper beside `post` keeps the expectations readable. If the fake answers 500 with an explanation instead of a chat reply, the parse or the conversion to a string throws, and GoogleTest reports that as a failure. That is acceptable for a helper that is only used where a chat reply is expected.

The content type deserves a helper too. At present the streamed case keeps a boolean and ORs a comparison into it for each header, which is awkward to repeat. Looking up the `content-type` value once and returning an empty string when it is absent lets each test state its expectation in one line. An absent header still fails, because an empty string does not start with `text/event-stream`. The one difference is that the first matching header decides, where the loop accepts any match, so the check does not become looser.

With that helper, the raw replies can be checked properly. Today the 418 reply is pushed with `text/plain`, but only its status and body are compared, and the event reply is compared by body alone. If the fake sent both as JSON, those lines would still pass. I check the type of both, and the 200 status of the event reply. I compare prefixes and not whole values, because the existing check already allows for parameters after the media type.

There is a further raw case worth having: `push_status` without a content type, answered on a model path. The interface gives `application/json` as the default, and a raw body must not be wrapped in the chat shape just because the request went to `/chat/completions`. A 429 with a short JSON error body covers both points, and it is probably how later tests script a provider failure.

The recording test already implies something it does not state. It scripts one text, asks for an unknown path, and then expects the next request to be told that no scripted reply is left. So the failed request uses up the text. I state that directly with `pending()` equal to 0 right after the first 500, which makes a failure point at the cause. In the same test I check that `request_count()` agrees with the two recorded requests, that the method is `POST`, and that looking up a header that was never sent gives an empty optional.

The first test gets two small additions for the same reason. Four replies are pushed, so `pending()` should be 4 before anything is asked, which complements the final check for zero. The plain `/responses` reply is scripted without token counts, so it must have no `usage` member, as is already required of the chat reply. I do not assert member names for token counts in the chat or responses shapes, since the names used there would still have to be checked against the fake.

For the cut reply, the present lines check that `http_send` fails and that `partial` was delivered. I add that exactly two requests were recorded and that nothing remains queued. The HTTP client promises one request per call with no retries, so a third request would mean that something was resent after the broken body. It also confirms that a request whose answer is cut off is still recorded.

Waiting is tested with a count of 1 only, and such a check cannot distinguish a total from a mere notification. After the single sender has finished, asking for 3 requests within 50 milliseconds must return false, because only one is recorded. Two more senders then bring the total to 3, and the default wait must succeed. Finally, asking for 2 must return true although no further request arrives, since the threshold is a minimum. The two extra threads are joined before that last call, so it depends on the recorded count and not on timing.

The provider settings need broader coverage as well. I loop over the five documented provider names and check that `env` and `config` both choose the name they were given, with a scoped trace so that a failure says which one. For the default provider I also check the address, the key and the model `fake-model`. The names of environment variables that no existing check uses stay out of it, because I would only be guessing them.

`configure` carries one extra promise: it leaves the config's other fields alone. I set `graph` to `kept` and `llm_timeout_secs` to 5, which differs from its default of 60, and then configure a provider on that record. The provider's address, key and model must be set, and both of my values must survive. An implementation that assigned a fresh `Config` would lose them, and a check through `config()` alone would never notice.

I considered folding all of this into the existing tests, but request-built replies, queue order and configuration each have their own reason to fail, so they get separate tests with names that say so. The additions to existing tests are mostly facts about replies and requests that those tests already produce; only the raw-reply and waiting tests script further replies and send further requests. The only cost in time is one more 50 millisecond timeout. I also include the standard headers for the chrono and string types directly, because the file should not depend on other headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/http_client.h"
@@ -24,6 +27,21 @@
   return response.value_or(core::HttpResponse{});
 }
 
+// The value of the content-type header, or an empty string when the response has none.
+std::string content_type(const core::HttpResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "content-type") return value;
+  }
+  return {};
+}
+
+// Posts `body` to chat/completions and returns the text of the reply. A reply of another shape
+// throws, which fails the test.
+std::string chat_text(const FakeProvider& fake, const std::string& body) {
+  auto reply = nlohmann::json::parse(post(fake.url() + "/chat/completions", body).body);
+  return reply["choices"][0]["message"]["content"].get<std::string>();
+}
+
 // Scripted replies are taken in push order, each shaped after the path asked: chat/completions,
 // messages, or responses (plain or streamed, depending on the body's stream flag). Without a
 // FakeUsage no usage member appears. With one, the messages shape reports input_tokens as input
@@ -31,6 +49,7 @@
 TEST(FakeProvider, AnswersInTheShapeOfThePathAsked) {
   FakeProvider fake;
   fake.push_text("one").push_text("two", FakeUsage{10, 4, 2}).push_text("three").push_text("four");
+  EXPECT_EQ(fake.pending(), 4u);
 
   auto chat = nlohmann::json::parse(post(fake.url() + "/chat/completions", R"({"model":"m"})").body);
   EXPECT_EQ(chat["choices"][0]["message"]["content"], "one");
@@ -43,16 +62,44 @@
 
   auto plain = nlohmann::json::parse(post(fake.url() + "/responses", R"({"stream":false})").body);
   EXPECT_EQ(plain["output"][0]["content"][0]["text"], "three");
+  EXPECT_FALSE(plain.contains("usage"));
 
   // A streaming responses request gets an event-stream content type and a body holding delta and
   // completed events.
   auto streamed = post(fake.url() + "/responses", R"({"stream":true})");
   EXPECT_NE(streamed.body.find("response.output_text.delta"), std::string::npos);
   EXPECT_NE(streamed.body.find("response.completed"), std::string::npos);
-  bool event_stream = false;
-  for (const auto& [k, v] : streamed.headers) event_stream |= k == "content-type" && v.starts_with("text/event-stream");
-  EXPECT_TRUE(event_stream);
+  EXPECT_TRUE(content_type(streamed).starts_with("text/event-stream"));
   // All four scripted replies have been used.
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+// push_reply makes its text when the request arrives, from the path without its query and the
+// body. The text still takes the shape of the path asked, and a FakeUsage is reported as it is for
+// push_text (7 - 3 = 4 uncached).
+TEST(FakeProvider, MakesAReplyFromTheRequestItAnswers) {
+  FakeProvider fake;
+  auto describe = [](const FakeRequest& request) {
+    return request.path + " asks " + request.json()["model"].get<std::string>();
+  };
+  fake.push_reply(describe).push_reply(describe, FakeUsage{7, 3, 1});
+  EXPECT_EQ(chat_text(fake, R"({"model":"m1"})"), "/v1/chat/completions asks m1");
+
+  auto messages = nlohmann::json::parse(post(fake.url() + "/messages?beta=true", R"({"model":"m2"})").body);
+  EXPECT_EQ(messages["content"][0]["text"], "/v1/messages asks m2");
+  EXPECT_EQ(messages["usage"]["input_tokens"], 4);
+  EXPECT_EQ(messages["usage"]["cache_read_input_tokens"], 3);
+}
+
+// push_texts queues one reply per element, behind the replies already scripted and ahead of those
+// pushed later.
+TEST(FakeProvider, QueuesTextListsInOrder) {
+  FakeProvider fake;
+  fake.push_text("first").push_texts({"second", "third"}).push_text("last");
+  EXPECT_EQ(fake.pending(), 4u);
+  for (const char* expected : {"first", "second", "third", "last"}) {
+    EXPECT_EQ(chat_text(fake, "{}"), expected);
+  }
   EXPECT_EQ(fake.pending(), 0u);
 }
 
@@ -66,6 +113,8 @@
   auto wrong_path = post(fake.url() + "/elsewhere", "x");
   EXPECT_EQ(wrong_path.status, 500);
   EXPECT_NE(wrong_path.body.find("/api/elsewhere is not a model path"), std::string::npos);
+  // The failed request has used up the scripted text.
+  EXPECT_EQ(fake.pending(), 0u);
 
   auto empty = post(fake.url() + "/chat/completions", R"({"a":1})");
   EXPECT_EQ(empty.status, 500);
@@ -76,6 +125,9 @@
   EXPECT_EQ(seen[0].path, "/api/elsewhere");
   EXPECT_EQ(seen[0].body, "x");
   EXPECT_EQ(seen[0].header("X-TRACE"), "t1");
+  EXPECT_FALSE(seen[0].header("X-Missing"));
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(fake.request_count(), 2u);
   EXPECT_EQ(seen[1].json()["a"], 1);
   EXPECT_TRUE(seen[0].json().is_discarded());
 }
@@ -88,7 +140,18 @@
   auto status = post(fake.root_url() + "/oauth/token", "");
   EXPECT_EQ(status.status, 418);
   EXPECT_EQ(status.body, "teapot");
-  EXPECT_EQ(post(fake.url() + "/anything", "").body, "data: x\n\n");
+  EXPECT_TRUE(content_type(status).starts_with("text/plain"));
+  auto events = post(fake.url() + "/anything", "");
+  EXPECT_EQ(events.status, 200);
+  EXPECT_EQ(events.body, "data: x\n\n");
+  EXPECT_TRUE(content_type(events).starts_with("text/event-stream"));
+
+  // A model path does not reshape a raw body, and the content type defaults to JSON.
+  fake.push_status(429, R"({"error":"slow down"})");
+  auto limited = post(fake.url() + "/chat/completions", "{}");
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.body, R"({"error":"slow down"})");
+  EXPECT_TRUE(content_type(limited).starts_with("application/json"));
 }
 
 // With a chunk callback, the body goes to the callback and the response body stays empty; 100000
@@ -117,6 +180,9 @@
   });
   EXPECT_FALSE(cut);
   EXPECT_EQ(before_cut, "partial");
+  // The cut request is recorded once: nothing was sent again.
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(fake.pending(), 0u);
 }
 
 // wait_for_requests returns false once its timeout passes with nothing recorded, and true once a
@@ -128,6 +194,16 @@
   std::thread sender([&] { post(fake.url() + "/chat/completions", "{}"); });
   EXPECT_TRUE(fake.wait_for_requests(1));
   sender.join();
+
+  // The count is the total so far: one request is not enough for three, and three satisfy two.
+  EXPECT_FALSE(fake.wait_for_requests(3, std::chrono::milliseconds(50)));
+  fake.push_texts({"y", "z"});
+  std::thread second([&] { post(fake.url() + "/chat/completions", "{}"); });
+  std::thread third([&] { post(fake.url() + "/chat/completions", "{}"); });
+  EXPECT_TRUE(fake.wait_for_requests(3));
+  second.join();
+  third.join();
+  EXPECT_TRUE(fake.wait_for_requests(2, std::chrono::milliseconds(50)));
 }
 
 // env gives the variables that point velmor at the fake for a provider name, with compatible as
@@ -146,5 +222,31 @@
   EXPECT_TRUE(config.xai_api_key);
 }
 
+// env and config choose the provider they are given, for each documented name. configure sets the
+// provider's address, key and model on an existing Config and keeps its other fields.
+TEST(FakeProvider, ConfiguresEachProviderAndKeepsOtherFields) {
+  FakeProvider fake;
+  for (std::string_view provider : {"compatible", "openai", "xai", "anthropic", "chatgpt"}) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(fake.env(provider)["MODEL_PROVIDER"], provider);
+    EXPECT_EQ(fake.config(provider).model_provider, provider);
+  }
+
+  core::Config compatible = fake.config();
+  EXPECT_EQ(compatible.llm_api_url, fake.url());
+  EXPECT_TRUE(compatible.llm_api_key);
+  EXPECT_EQ(compatible.llm_model, "fake-model");
+
+  core::Config own;
+  own.graph = "kept";
+  own.llm_timeout_secs = 5;
+  fake.configure(own, "openai");
+  EXPECT_EQ(own.openai_api_url, fake.url());
+  EXPECT_TRUE(own.openai_api_key);
+  EXPECT_EQ(own.openai_model, "fake-model");
+  EXPECT_EQ(own.graph, "kept");
+  EXPECT_EQ(own.llm_timeout_secs, 5u);
+}
+
 }  // namespace
 }  // namespace velmor::testing
